The graph range dialog applies every change to the graph at once, and its Close button only closes the window. A user who has tried several ranges, axis types or iso-grids has no single step back to the graph as it was when the dialog opened. Please add a Revert button that restores the ranges, steps, types, iso-grids, shifting, shown default ranges, polar sector and grid sizing from that moment. It should discard a number still waiting to be applied, release the lock of both z axes, redraw once, report the x and z ranges, and keep the current page in front.

The dialog works live. Its opening comment says that changes are applied at once rather than on closing, and the button row bears this out: Button_Close is connected to reject() and does nothing else. There is a Layout button, a Close button and a Help button, and none of them takes a change back. Once the user has tried a few settings, the state from before exists only in the user's memory.

That is awkward for a dialog meant for trying things out. Somebody who switches an ordinate to another Bode type, picks a logarithmic axis, turns on an iso-grid and then dislikes the result has to reverse each step by hand. Some of those steps change more than one value, so reversing them in the wrong order can leave limits that differ from the first ones.

The need is therefore a snapshot of the graph, taken before any handler can run, and one command that writes it back. The graph holds the state, as the opening comment says, so the snapshot has to be read from the graph and not from the controls. The controls show rounded and formatted numbers, and a range read back from them might not be the same range.

I considered making Close ask whether to keep the changes, or adding a Cancel button that restores and closes. Both would alter how the dialog ends, which people rely on today. A separate Revert button leaves Close exactly as it is, and it also lets the user go back and continue trying without reopening the window.

The snapshot is a small record, CurvesRangeOpenState, with the three range records, the two default-range flags, the polar type and the sizing type. Read_OpenState fills it and Restore_OpenState writes it back, and both work only on the graph. The record lives in the capture of the button's own handler, created when the connection is made. Nothing else needs it, so the class needs no new member, and the record goes away together with the connection.

The order of restoring matters. An ordinate with an iso-grid depends on the x axis, so x comes first. Within an ordinate the Bode type comes before the axis type, because the graph keeps a range per view and the limits must go into the view they came from. The default-range flag and the iso-grid follow, and the limits come after those because each of them may move the limits. The step is last among these, since with automatic rounding a new range probably computes a new step.

I write the axis, Bode and polar types, the default-range flags and the limits only where they differ from the snapshot. An axis that the user never touched then gets no new range, and if the range setter remembers the previous range for Undo, that memory is not overwritten without reason. LimitsDiffer compares the two bounds exactly, which is right here because the values are copies and not results of a calculation. The step and iso-grid records are written unconditionally, because I have no comparison for the whole records, and writing an equal record back should be harmless.

Take a cartesian graph that opens with a linear x axis from 1 to 100, where the user enters 10 as the minimum and 50 as the maximum. Today Close leaves the graph at 10 to 50, and the user must type 1 and 100 again. With the new button, Restore_xAxis finds that 10 differs from 1, calls SetxRange with 1 to 100 and then sets the old step, and the controls are loaded from the graph again.

A second example is a left ordinate that opens linear from -5 to 5 and is then switched to a logarithmic type, which cannot show -5. Writing the limits first would put a negative minimum on a logarithmic axis. Restore_Ordinate sets the linear type first, reads the record again, and only then compares the limits, so -5 to 5 lands on an axis that can hold it.

A polar graph needs its own branch. There the x settings give way to the polar sector, so Restore_OpenState sets the polar type in that case and leaves the x record alone. The sizing type of the layout style is included because switching on an iso-grid can change it after a question to the user, so it belongs to what this dialog changes. A consequence is that a sizing type chosen meanwhile through the layout dialog goes back as well, while other layout settings stay. I find that acceptable, since the result is the sizing from when the dialog opened.

Two pieces of dialog state need care. A typed number may still be waiting on Timer_Change, and unlike other handlers this one must not apply it, because it belongs to what is being taken back. The handler stops the timer and clears FChangeSender, so the number cannot arrive after the restore. It also clears both Check_Lock boxes, because the restored ordinates may have different ranges, and a box still checked would claim that they follow each other.

The graph is then redrawn once with an empty axis set, and the ranges are reported as grt_xAxisRange and grt_zAxisRange. Both are reported even if only one axis was different, so a listener that followed an earlier change also hears about the way back. I call the graph directly instead of going through Notify, which would redraw once for each call.

For the controls I reuse Init_Pages, which already loads everything from the graph with FIsInternal set. It wants an axis, so the page in front has to be translated into one. Layout_Click already contains that translation, and I move it into AxisOfPage so that both places share it. The x page and the polar page still yield the x axis. Running Init_Pages a second time raises one question, namely whether Fill_BodeTypeCombo empties the combo before filling it. That still has to be checked, so I clear the combo beforehand, which is harmless either way because Select_BodeTypeInCombo sets the selection afterwards.

A test should open the dialog on a cartesian graph, change the x limits, an ordinate's axis type and its iso mode, click Revert, and compare the range records with those from before. It should also leave a spun number waiting, click Revert, and check that HasPendingChange is false and the old limits are in force. Further cases worth pinning down are the polar sector, the released lock with two different ordinate ranges, the number of entries in the Bode combo after a revert, and the zR page staying in front. A plain Close after a change must still leave that change in the graph.

@@ -6,7 +6,9 @@
  * a single-shot timer, with the waiting edit, axis and spin flag kept in FChangeSender,
  * FOnChangeType and FChangeBySpin. FIsInternal marks phases in which the code itself fills
  * controls, so that handlers ignore them. Several handlers first apply a waiting edit, because it
- * would otherwise arrive later and overwrite their result.
+ * would otherwise arrive later and overwrite their result. Since closing takes nothing back, the
+ * Revert button keeps the graph's state from the opening of the dialog and restores it on request;
+ * it drops a waiting edit instead of applying it.
  */
 #include "XG_Curves_Range_Form.h"
 
@@ -71,6 +73,86 @@
   auto* e = new TMTNEdit();
   e->SetAA_Decimals(decimals);
   return e;
+}
+
+// The axis of the page in front. The x page and the polar page both stand for the x axis.
+TGraphAxisTypes AxisOfPage(const TForm_CurvesRange& aForm) {
+  const QWidget* page = aForm.Pages->currentWidget();
+  return page == aForm.ZL.Page   ? TGraphAxisTypes::gar_zLAxis
+         : page == aForm.ZR.Page ? TGraphAxisTypes::gar_zRAxis
+                                 : TGraphAxisTypes::gar_xAxis;
+}
+
+// What this dialog can change in the graph, as it was when the dialog opened.
+struct CurvesRangeOpenState {
+  TGraphRangeRec X;
+  TGraphRangeRec ZL;
+  TGraphRangeRec ZR;
+  bool DefRangeL = false;
+  bool DefRangeR = false;
+  TGraphPolarTypes PolarType = TGraphPolarTypes::dpt_Full;
+  // Belongs to the layout style, but switching on an iso-grid here can change it.
+  TGraphSizingTypes SizingType = TGraphSizingTypes::gsz_Window;
+};
+
+CurvesRangeOpenState Read_OpenState(TWGraph_Curves& aGraph) {
+  CurvesRangeOpenState open;
+  aGraph.GetxRangeEx(open.X);
+  aGraph.GetzLRangeEx(open.ZL);
+  aGraph.GetzRRangeEx(open.ZR);
+  open.DefRangeL = aGraph.Get_DefRangeActive(TGraphAxisTypes::gar_zLAxis);
+  open.DefRangeR = aGraph.Get_DefRangeActive(TGraphAxisTypes::gar_zRAxis);
+  open.PolarType = aGraph.GetPolarType();
+  open.SizingType = aGraph.StyleLayout().FGrid.SizingType;
+  return open;
+}
+
+// Exact comparison: the limits are copies of each other or they were changed.
+bool LimitsDiffer(const TMinMaxRec& a, const TMinMaxRec& b) { return a.min != b.min || a.max != b.max; }
+
+// Types and lig centre come before the limits, which are compared only afterwards, and the step
+// comes after the limits, because a new range may bring a new automatic step.
+void Restore_xAxis(TWGraph_Curves& aGraph, const TGraphRangeRec& aOpen) {
+  TGraphRangeRec now;
+  aGraph.GetxRangeEx(now);
+  if (now.AxisType != aOpen.AxisType) aGraph.SetxAxisType(aOpen.AxisType);
+  if (now.LigShift != aOpen.LigShift) aGraph.SetxLigShift(aOpen.LigShift);
+  aGraph.GetxRangeEx(now);
+  if (LimitsDiffer(now.R, aOpen.R)) aGraph.SetxRange(aOpen.R);
+  aGraph.SetxStep(aOpen.Step);
+  aGraph.Set_RangeShifting(TGraphAxisTypes::gar_xAxis, aOpen.IsShifting);
+}
+
+// The same order for zL or zR. The Bode type is first, since the graph keeps a range per view; the
+// default range and the iso-grid may move the limits and therefore precede them.
+void Restore_Ordinate(TWGraph_Curves& aGraph, TGraphAxisTypes aAxis, const TGraphRangeRec& aOpen, bool aDefRange) {
+  const bool left = aAxis == TGraphAxisTypes::gar_zLAxis;
+  auto read = [&aGraph, left] {
+    TGraphRangeRec RE;
+    left ? aGraph.GetzLRangeEx(RE) : aGraph.GetzRRangeEx(RE);
+    return RE;
+  };
+  if (read().BodeType != aOpen.BodeType)
+    left ? aGraph.SetzLBodeType(aOpen.BodeType) : aGraph.SetzRBodeType(aOpen.BodeType);
+  if (read().AxisType != aOpen.AxisType)
+    left ? aGraph.SetzLAxisType(aOpen.AxisType) : aGraph.SetzRAxisType(aOpen.AxisType);
+  if (aGraph.Get_DefRangeActive(aAxis) != aDefRange) aGraph.Set_DefRangeActive(aAxis, aDefRange);
+  left ? aGraph.SetzLIsoGrid(aOpen.IsoGrid) : aGraph.SetzRIsoGrid(aOpen.IsoGrid);
+  if (LimitsDiffer(read().R, aOpen.R)) left ? aGraph.SetzLRange(aOpen.R) : aGraph.SetzRRange(aOpen.R);
+  left ? aGraph.SetzLStep(aOpen.Step) : aGraph.SetzRStep(aOpen.Step);
+  aGraph.Set_RangeShifting(aAxis, aOpen.IsShifting);
+}
+
+// Neither redraws nor reports; the caller does both once afterwards. The x axis goes first, because
+// an ordinate with an iso-grid depends on it.
+void Restore_OpenState(TWGraph_Curves& aGraph, const CurvesRangeOpenState& aOpen) {
+  aGraph.StyleLayout().FGrid.SizingType = aOpen.SizingType;
+  if (aGraph.GraphType() != TGraphTypes::gt_Polar)
+    Restore_xAxis(aGraph, aOpen.X);
+  else if (aGraph.GetPolarType() != aOpen.PolarType)
+    aGraph.SetPolarType(aOpen.PolarType);
+  Restore_Ordinate(aGraph, TGraphAxisTypes::gar_zLAxis, aOpen.ZL, aOpen.DefRangeL);
+  Restore_Ordinate(aGraph, TGraphAxisTypes::gar_zRAxis, aOpen.ZR, aOpen.DefRangeR);
 }
 
 // The step edit's value goes to Lin on linear types and to Ratio on ratio types.
@@ -160,9 +242,11 @@
   auto* buttons = new QHBoxLayout();
   Button_Layout = new QPushButton(QStringLiteral("&Layout..."));
   Button_Close = new QPushButton(QStringLiteral("Close"));
+  auto* revert = new QPushButton(QStringLiteral("&Revert"));
+  revert->setToolTip(QStringLiteral("Back to the settings from when this dialog was opened"));
   auto* help = new QPushButton(QStringLiteral("Help"));
   buttons->addStretch();
-  for (QPushButton* b : {Button_Layout, Button_Close, help}) {
+  for (QPushButton* b : {Button_Layout, revert, Button_Close, help}) {
     b->setAutoDefault(false);
     buttons->addWidget(b);
   }
@@ -170,6 +254,21 @@
   connect(Button_Layout, &QPushButton::clicked, this, [this] { Layout_Click(); });
   connect(Button_Close, &QPushButton::clicked, this, [this] { reject(); });
   connect(help, &QPushButton::clicked, this, [this] { ShowHelp(); });
+  // The opening state is read right here, before any handler can run, and lives in the connection.
+  connect(revert, &QPushButton::clicked, this, [this, open = Read_OpenState(*FGraph)] {
+    if (FIsInternal) return;
+    // A waiting number belongs to the changes being taken back, so it is dropped, not applied.
+    Timer_Change->stop();
+    FChangeSender = nullptr;
+    Restore_OpenState(*FGraph, open);
+    // The restored ordinates may differ, and the dialog opens unlocked as well.
+    for (CurvesRangeAxisPage* p : {&ZL, &ZR}) p->Check_Lock->setChecked(false);
+    // Directly instead of through Notify, which would redraw once for each report.
+    FGraph->UpdateGraph(TGraphAxisSet{});
+    FGraph->NotifyRangeSet(TGraphRangeTypes::grt_xAxisRange);
+    FGraph->NotifyRangeSet(TGraphRangeTypes::grt_zAxisRange);
+    Init_Pages(AxisOfPage(*this));
+  });
 
   // One timer serves the edits of all pages, hence only one change can wait at a time;
   // Edit_Changed applies a waiting change of another edit before it starts a new one.
@@ -341,6 +440,7 @@
 
 // Loads the controls from the graph and selects the page of the requested axis. FIsInternal stays
 // set from the first to the last statement, so filling the edits does not start the change timer.
+// Runs on construction and again after each revert, then with the axis of the page in front.
 void TForm_CurvesRange::Init_Pages(TGraphAxisTypes aGraphAxisType) {
   FIsInternal = true;
   Label_Error->clear();
@@ -389,6 +489,8 @@
     P.Check_ShowRange->setVisible(!HasValuesOf(a));
     P.Check_ShowRange->setChecked(FGraph->Get_DefRangeActive(a));
     P.Check_Shift->setChecked(RE.IsShifting);
+    // After a revert the combo still holds the items of the previous fill.
+    P.Combo_Bode->clear();
     Fill_BodeTypeCombo(a == TGraphAxisTypes::gar_zLAxis ? FLeftAllScalar : FRightAllScalar, P.Combo_Bode, true);
     Select_BodeTypeInCombo(false, RE.BodeType, P.Combo_Bode, true);
     Fill_OrdiAxisTypeCombo(a);
@@ -960,12 +1062,7 @@
 
 void TForm_CurvesRange::Layout_Click() {
   Apply_PendingChange();
-  const QWidget* page = Pages->currentWidget();
-  // The x page and the polar page both lead to the x axis in the layout dialog.
-  const TGraphAxisTypes axis = page == ZL.Page   ? TGraphAxisTypes::gar_zLAxis
-                               : page == ZR.Page ? TGraphAxisTypes::gar_zRAxis
-                                                 : TGraphAxisTypes::gar_xAxis;
-  FForm_Layout->RangeDialog_Show(axis);
+  FForm_Layout->RangeDialog_Show(AxisOfPage(*this));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
